Leaves write "%i" and "%f" numbers without printf, but a caller who asks for "%d", or for a fixed number of decimals such as "%.2f", still pays for a locale switch and a printf call on each number. Long value lists written with two or three decimals therefore miss the cheap route. Please let "%d" and the formats "%.0f" to "%.9f" (and "%.f") take the same direct route for finite numbers. The text written, the return value and the way the values read back must stay exactly as they are, and "%f" must not get slower.

`formatInt` and `formatDouble` each compare the format with exactly one string, "%i" or "%f", and keep the answer in `plain`. A plain number is written with integer arithmetic or `std::to_chars`. Any other usable format goes to `formatC`, which switches the thread to the "C" locale, runs `snprintf` and builds a `std::string`. The pump file writer, for example, passes "%f" for its temperatures and so gets the direct route. A caller who wants "%.2f" does not, although the job is the same apart from the number of decimals.

The limit lies in `writeSixDecimals`. Its arithmetic does not depend on six places: it decomposes the double into an odd mantissa and a power of two, multiplies by 10^6, shifts, and rounds the remainder half to even. Only `kMillion` and the layout of the two digit groups tie it to "%f". With another power of ten, the same steps give the correctly rounded decimal for another number of places.

I make the number of decimals a template parameter, `writePlaces<kPlaces>`, and not an ordinary argument. With a runtime power, `kMaxScaled`, `scaled / kScale` and `scaled % kScale` would all become real 64-bit divisions, and "%f" would pay for that on every number. With the parameter, the scale remains a compile-time constant, as `kMillion` is today. A small `writeDecimals` switch picks the right instance from the parsed format.

The simpler alternative is to send the new formats straight to `std::to_chars` with a precision. That would be correct, and it remains the fallback for values that do not fit. But the integer route is the one this code already prefers for ordinary values, and it suits short precisions even better. For two places, `kMaxScaled` is the 64-bit maximum divided by 100, which is larger than any 53-bit mantissa, so only the size of the exponent can send such a value to the fallback. For six places, a full mantissa like that of 0.1 is already too large.

I stop at nine decimals for two reasons. The precision is then a single digit, so the parser stays trivial. A fraction of up to nine digits also fits 32 bits. I widen the fraction to nine digits by multiplying it by the missing power of ten and split it into three groups of three. Only the groups that hold a wanted digit are written. For six places that means the same two groups as now, and each digit still comes from its own division.

Taking whole groups means that up to two digits beyond the wanted ones may be written into the buffer, for instance with "%.1f" or "%.7f". They do no harm, because `length` is computed from `p` after it has advanced by exactly `kPlaces`. The buffer in `formatDouble` holds 330 characters, and the integer route needs at most a sign, 20 integer digits, a point and nine decimals. The fallback needs at most a sign, 309 integer digits, a point and nine decimals, which is 320, so that size can stay.

Zero decimals need separate care, because printf writes no point for "%.0f". The tail of `writePlaces` therefore puts the point and the fraction inside `if constexpr (kPlaces > 0)`. `std::to_chars` with precision 0 omits the point too, so the fallback agrees. "%.f" means the same as "%.0f" to printf, and `fixedPlaces` returns 0 for both.

`fixedPlaces` is deliberately strict. It accepts a percent sign, an optional point with at most one digit, an `f`, and then the end of the string. For "%.12f" it reads the 1, finds a 2 where the `f` should be, and returns -1, so that format goes to `isSingleConversion` and `formatC` as it does today. The same holds for widths, flags, surrounding text and the other conversion letters. I leave widths out because padding would need its own sign and zero rules.

Two examples show the rounding. For 0.125 with "%.2f", the present lines call `formatC` and get "0.12", since printf rounds an exact tie to the even digit. In the new lines the mantissa is 1 and the shift is 3, so the product is 100, `scaled` is 12 and `rest` equals `half`. Because 12 is even, it stays, and the text is "0.12". For 0.375 the product is 300 and `scaled` is 37 with the same tie. Because 37 is odd, it goes up to 38, and both routes give "0.38".

The sign behaves as in printf too. The minus sign depends on the sign bit and not on the rounded digits, so -0.001 with "%.2f" gives "-0.00" on both routes. Infinity and NaN never reach the digit writer: the `std::isfinite` test still sends them to `formatC` with the caller's format, or with "%f" when that format is unusable.

The return value needs attention because it reports whether the format was usable. "%d", "%.f" and "%.0f" to "%.9f" already pass `isSingleConversion`, so they return true today, and the new conditions also make them usable. An unusable format has no precision of its own, so `decimals` falls back to 6 there, and the default text stays what it is. `formatInt` treats "%d" like "%i", because printf writes the two alike.

The flag handed to `add` is the subtle part. A number flagged plain lets the leaf skip its search for the separator, except when the separator is a point or a minus sign. If I set the flag for the new formats, a leaf with a digit as its separator would stop noticing that digit inside a "%.2f" number, and that value would read back differently. So `plain` keeps its present meaning: a number written as "%i" or "%f" writes it, including the default for an unusable format. "%d" and the fixed precisions hand over false and are searched as now. That search covers a few bytes, which is small next to a printf call.

A test should compare the leaf's text with `snprintf` for each precision from 0 to 9, over ties such as 0.5, 1.5, 0.125 and 0.375, negative values that round to zero, both zeros, values near 10^9 and 10^20, the largest double, very small values, infinity and NaN. It should also check that "%.f" matches "%.0f", that "%.10f" still works, that the return values hold, and that a "%.2f" number reads back whole when the separator is a point, a minus sign or a digit.

No declaration has to change, since everything new sits in the unnamed namespace beside the functions that use it. I reword the comment above `formatInt`, because it names "%i" and "%f" as the formats written without printf. The overview comment in the leaf's header says that any other format is written by printf, with the same bytes either way. The promise about the bytes still holds, but the list of formats there is then too short and should be brought up to date when that header is next touched.

@@ -49,10 +49,33 @@
 const char* const kIntLetters = "dioxXuc";
 const char* const kDoubleLetters = "fFeEgGaA";
 
-// "%f" of a value whose exact binary value times 10^6 fits 64 bits, as every float of a curve
-// and every ordinary measure does: the digits come from integer arithmetic on that exact
-// value, rounded half to even as printf rounds. False (nothing written) for any other value.
-bool writeSixDecimals(double value, char* out, std::size_t& length) {
+// The most decimals that are written without printf, and the powers of ten up to there.
+constexpr int kMaxPlaces = 9;
+constexpr std::uint64_t kPowersOfTen[kMaxPlaces + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The decimals that a bare fixed format asks for: 6 for "%f", N for "%.Nf" with a single
+// digit N, 0 for "%.f", which printf reads as "%.0f". -1 for any other format: a width, a
+// flag, a longer precision, text around the conversion or another letter is left to printf.
+int fixedPlaces(const char* format) {
+  if (format == nullptr || *format != '%') return -1;
+  const char* p = format + 1;
+  int places = 6;
+  if (*p == '.') {
+    ++p;
+    places = 0;
+    if (*p >= '0' && *p <= '9') places = *p++ - '0';
+  }
+  return p[0] == 'f' && p[1] == '\0' ? places : -1;
+}
+
+// "%.Nf", N being kPlaces, of a value whose exact binary value times 10^N fits 64 bits, as
+// the floats of curves and most ordinary measures do: the digits come from integer arithmetic
+// on that exact value, rounded half to even as printf rounds. False (nothing written) for any
+// other value. A template, so that every division is one by a constant.
+template <int kPlaces>
+bool writePlaces(double value, char* out, std::size_t& length) {
+  static_assert(kPlaces >= 0 && kPlaces <= kMaxPlaces);
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0x7FF) return false;  // infinity or NaN
@@ -70,16 +93,16 @@
     mantissa >>= zeros;
     exponent += zeros;
   }
-  constexpr std::uint64_t kMillion = 1000000;
-  constexpr std::uint64_t kMaxScaled = std::numeric_limits<std::uint64_t>::max() / kMillion;
-  std::uint64_t scaled = 0;  // the value in millionths
+  constexpr std::uint64_t kScale = kPowersOfTen[kPlaces];
+  constexpr std::uint64_t kMaxScaled = std::numeric_limits<std::uint64_t>::max() / kScale;
+  std::uint64_t scaled = 0;  // the value in units of its last decimal
   if (exponent >= 0) {
     if (exponent > 63 || mantissa > (kMaxScaled >> exponent)) return false;
-    scaled = (mantissa << exponent) * kMillion;
+    scaled = (mantissa << exponent) * kScale;
   } else {
     const int shift = -exponent;
     if (shift > 63 || mantissa > kMaxScaled) return false;
-    const std::uint64_t product = mantissa * kMillion;
+    const std::uint64_t product = mantissa * kScale;
     scaled = product >> shift;
     const std::uint64_t rest = product & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
@@ -87,34 +110,57 @@
   }
   char* p = out;
   if ((bits >> 63) != 0) *p++ = '-';  // printf keeps the sign of a negative zero too
-  p = std::to_chars(p, p + 20, scaled / kMillion).ptr;
-  *p++ = '.';
-  // The six digits in two groups of three, each digit from its own division: no digit waits
-  // for the one after it.
-  const auto fraction = static_cast<std::uint32_t>(scaled % kMillion);
-  const std::uint32_t groups[2] = {fraction / 1000, fraction % 1000};
-  for (int g = 0; g < 2; ++g) {
-    p[3 * g] = static_cast<char>('0' + groups[g] / 100);
-    p[3 * g + 1] = static_cast<char>('0' + groups[g] / 10 % 10);
-    p[3 * g + 2] = static_cast<char>('0' + groups[g] % 10);
-  }
-  length = static_cast<std::size_t>(p + 6 - out);
+  p = std::to_chars(p, p + 20, scaled / kScale).ptr;
+  if constexpr (kPlaces > 0) {  // printf writes no point without decimals
+    *p++ = '.';
+    // The fraction widened to nine digits, in groups of three, each digit from its own
+    // division: no digit waits for the one after it. Groups past the wanted decimals are
+    // left out; digits past them within a group are written but not counted.
+    const auto fraction = static_cast<std::uint32_t>(scaled % kScale * kPowersOfTen[kMaxPlaces - kPlaces]);
+    const std::uint32_t groups[3] = {fraction / 1000000, fraction / 1000 % 1000, fraction % 1000};
+    for (int g = 0; 3 * g < kPlaces; ++g) {
+      p[3 * g] = static_cast<char>('0' + groups[g] / 100);
+      p[3 * g + 1] = static_cast<char>('0' + groups[g] / 10 % 10);
+      p[3 * g + 2] = static_cast<char>('0' + groups[g] % 10);
+    }
+    p += kPlaces;
+  }
+  length = static_cast<std::size_t>(p - out);
   return true;
 }
 
+// writePlaces for a number of decimals known only from the format.
+bool writeDecimals(double value, int places, char* out, std::size_t& length) {
+  switch (places) {
+    case 0: return writePlaces<0>(value, out, length);
+    case 1: return writePlaces<1>(value, out, length);
+    case 2: return writePlaces<2>(value, out, length);
+    case 3: return writePlaces<3>(value, out, length);
+    case 4: return writePlaces<4>(value, out, length);
+    case 5: return writePlaces<5>(value, out, length);
+    case 6: return writePlaces<6>(value, out, length);
+    case 7: return writePlaces<7>(value, out, length);
+    case 8: return writePlaces<8>(value, out, length);
+    case 9: return writePlaces<9>(value, out, length);
+    default: return false;
+  }
+}
+
 // The number as the format writes it, handed to add together with whether it is plain.
-// "%i" and "%f", the formats nearly every number of the files is written with, are written
-// without printf and give the same bytes ("%f": the exact decimal rounded to six places,
-// halves to even) at a fraction of the cost; those plain numbers hold digits, a point and a
-// minus sign only. Returns whether the format was usable.
+// "%i" and "%f", the formats nearly every number of the files is written with, and besides
+// them "%d" and "%.0f" to "%.9f" are written without printf and give the same bytes (a
+// double: the exact decimal rounded to the places asked for, halves to even) at a fraction of
+// the cost. Plain are the numbers written as "%i" and "%f" write them: they hold digits, a
+// point and a minus sign only. Returns whether the format was usable.
 template <class Add>
 bool formatInt(int value, const char* format, Add add) {
   const bool plain = format != nullptr && std::strcmp(format, "%i") == 0;
-  const bool usable = plain || isSingleConversion(format, kIntLetters);
-  if (plain || !usable) {
+  const bool direct = plain || (format != nullptr && std::strcmp(format, "%d") == 0);
+  const bool usable = direct || isSingleConversion(format, kIntLetters);
+  if (direct || !usable) {
     char digits[16];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    add(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), true);
+    add(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)), plain || !usable);
   } else {
     add(formatC(format, value), false);
   }
@@ -124,15 +170,17 @@
 template <class Add>
 bool formatDouble(double value, const char* format, Add add) {
   const bool plain = format != nullptr && std::strcmp(format, "%f") == 0;
-  const bool usable = plain || isSingleConversion(format, kDoubleLetters);
-  if ((plain || !usable) && std::isfinite(value)) {
+  const int places = plain ? 6 : fixedPlaces(format);
+  const bool usable = places >= 0 || isSingleConversion(format, kDoubleLetters);
+  if ((places >= 0 || !usable) && std::isfinite(value)) {
+    const int decimals = usable ? places : 6;  // an unusable format gives way to "%f"
     char digits[330];  // the largest double has 309 integer digits
     std::size_t length = 0;
-    if (!writeSixDecimals(value, digits, length)) {
+    if (!writeDecimals(value, decimals, digits, length)) {
       length = static_cast<std::size_t>(
-          std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6).ptr - digits);
+          std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, decimals).ptr - digits);
     }
-    add(std::string_view(digits, length), true);
+    add(std::string_view(digits, length), plain || !usable);
   } else {
     add(formatC(usable ? format : "%f", value), false);
   }
